The meeting test for the video page saves a new resolution just once while the camera is on. Nothing checks that a second save from the same open page also reaches the room and the camera, so a page that works only the first time would pass. Please extend the test so that, after saving 320 x 240, the user goes back to the resolution the page opened with and saves again. That save must also turn the camera off and on for the room, capture at the restored size, and leave the camera on.

The test picks row 2 on the page, which is 320 x 240, and saves once. It waits until the server has seen at least two video states, requires them to be exactly 0 then 2, and reads the capture size back. It then checks that the camera button is at state 2 and that the local user's channel 0 settles at 2. That describes one save well, but the test ends there, while a user can keep the page open and save as often as they like.

The second save is the interesting one because it starts from a different position. By then the page has already saved once, and the camera has already been restarted by the page instead of by the user's click. If the page kept comparing against the values it loaded, or lost track of the camera being on, the first save would still look right and the second would silently do nothing. Going back to the opening resolution exposes the first of these mistakes best, because a comparison with the loaded values would then find no difference.

I read that opening row from `curResolutionIndex()` straight after `load()` instead of writing a second row number into the test. The page reports its selection there, so the test does not need to know where 640 x 480 stands in the list. I also assert that the row is not 2. Otherwise both saves would pick the same resolution, and the second would have no change to make.

The checks for the two saves are the same, so I move them into one fixture function, `SaveWhileOn`, which takes the page, the row and the expected width and height. Copying the block would work too, but the copies could drift apart and one save would end up checked less strictly. Since the function contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first save stops the test before the second one can confuse the report.

I considered a separate test for the second save and decided against it. It would need a whole new meeting, and its starting resolution would depend on whether the configuration saved by the other test outlives that test, which still has to be checked. Continuing in the same meeting avoids the question, and it is also the situation I want to cover: one page, one running camera, two saves.

Timing needs some care between the saves. The server may have seen state 2 before the client has finished handling whatever the room sends back, so the second save could otherwise start at a moment when the client holds its camera as off. The final wait in `SaveWhileOn` therefore requires the channel state and the button to be 2 at the same time, and it becomes an assertion instead of an expectation. The immediate check of the button stays in front of it, so that check is as strict as before. The recorded states are cleared between the two calls and not inside the function, so anything the page sends between loading and the first save still counts against the first expectation.

With the present lines, the test saves row 2, sees the states {0, 2} and a capture size of 320 by 240, and finishes. With the new lines, it gets the same results for that save, clears the list, and saves the opening row. It must then see {0, 2} again and a capture size of 640 by 480. If the second save did not restart the camera, the list would stay empty and the wait for two states would fail. If the camera restarted at the old size, the width check would report 320 where 640 is expected.

The program itself does not change, and no existing check is dropped. The comment at the top of the test describes a single save, so it also has to mention the way back to the earlier size.

@@ -3,7 +3,8 @@
 // beside it) with its camera on; saving a new resolution on the video page
 // turns the camera off and on again for the room, which the server sees as
 // video states 0 then 2, and the stand-in camera then captures at the saved
-// size.
+// size. Going back to the earlier size on the same page and saving again does
+// all of this once more.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
         std::lock_guard<std::mutex> guard(m_mu);
         m_states.clear();
     }
+    // Saves the page with row `resolution` chosen while the camera is on: the
+    // room is asked to turn the camera off and on, the camera then captures
+    // at `width` x `height`, and it is on again at the end. The caller forgets
+    // the earlier states first.
+    void SaveWhileOn(VideoSettingImpl& video, int resolution, unsigned width, unsigned height) {
+        MeetingUI* ui = m_host->manager.getMeetingUi();
+        ASSERT_NE(nullptr, ui);
+        IVideoDevice* camera = m_host->engine.container.GetVideoDevice(0);
+        ASSERT_NE(nullptr, camera);
+        video.onResolutionActivated(resolution);
+        ASSERT_TRUE(video.save());
+
+        ASSERT_TRUE(WaitUntil([&] { return StatesFromClient().size() >= 2; })) << StatesFromClient().size();
+        EXPECT_EQ((std::vector<int>{0, 2}), StatesFromClient());
+        Video_CapEnc_Param after{};
+        ASSERT_EQ(S_OK, camera->GetCaptureParam(&after));
+        EXPECT_EQ(width, static_cast<unsigned>(after.Width));
+        EXPECT_EQ(height, static_cast<unsigned>(after.Height));
+        EXPECT_EQ(2, ui->getCameraBtn()->qssState());
+        // The room holds the camera as on, and the button shows it.
+        ASSERT_TRUE(WaitUntil([&] {
+            RoomUserInfo u;
+            return m_host->engine.container.GetUserManager()->GetLocalUser(u) &&
+                   u.VideoChannels.GetChannelState(0) == 2 && ui->getCameraBtn()->qssState() == 2;
+        }));
+    }
 
     std::mutex m_mu;
     std::vector<std::pair<DWORD, int>> m_states;
@@ -98,21 +125,13 @@
     VideoSettingImpl video;
     ASSERT_TRUE(video.load());
     ASSERT_EQ(0, video.curCameraIndex());
-    video.onResolutionActivated(2);  // 320 x 240
-    ASSERT_TRUE(video.save());
+    const int opened = video.curResolutionIndex();  // the stored 640 x 480
+    ASSERT_NE(2, opened);
+    ASSERT_NO_FATAL_FAILURE(SaveWhileOn(video, 2, 320, 240));
 
-    ASSERT_TRUE(WaitUntil([&] { return StatesFromClient().size() >= 2; })) << StatesFromClient().size();
-    EXPECT_EQ((std::vector<int>{0, 2}), StatesFromClient());
-    Video_CapEnc_Param after{};
-    ASSERT_EQ(S_OK, camera->GetCaptureParam(&after));
-    EXPECT_EQ(320u, static_cast<unsigned>(after.Width));
-    EXPECT_EQ(240u, static_cast<unsigned>(after.Height));
-    EXPECT_EQ(2, ui->getCameraBtn()->qssState());
-    // The room holds the camera as on.
-    EXPECT_TRUE(WaitUntil([&] {
-        RoomUserInfo u;
-        return m_host->engine.container.GetUserManager()->GetLocalUser(u) && u.VideoChannels.GetChannelState(0) == 2;
-    }));
+    // Back to the size the page opened with, from the same page.
+    ForgetStates();
+    ASSERT_NO_FATAL_FAILURE(SaveWhileOn(video, opened, 640, 480));
 }
 
 }  // namespace
